A new ingredient can only go after the existing ones in the recipe's list. To put a forgotten item between two others, the user has to add it at the bottom and then move it up one row at a time. Let the user insert the panel's entry directly above the highlighted ingredient, with a button in the panel, an entry in the table's popup menu, or the Insert key. The entry gets the same check and full-list message as Add. The highlight and the target of Replace should stay with the ingredients they were on.

The entry panel has two ways to store what it holds. add stores it at the row that m_rows.First_Empty() gives, and replace overwrites the row in m_panelRow. Neither can place a new ingredient between two existing ones. The order of a recipe's ingredients matters to the person who writes it, so this is a real gap in the panel's job, and the popup menu's Move Up is only a partial remedy.

Take flour, sugar and eggs in rows 0, 1 and 2, with the cursor on sugar and a valid entry for salt in the panel. Under the present code, Add puts salt in row 3. To get it above sugar, the user has to highlight salt and use Move Up twice. In a list of thirty ingredients, the same repair near the top takes almost thirty moves.

With the new code, the same entry and the same cursor give flour, salt, sugar, eggs in rows 0 to 3 after one action. The first empty row is 3 and the current row is 1, so salt goes to row 1, while sugar and eggs each move down one row. The panel is then blanked as it is after Add, and edited is emitted once, because the user has made one change.

I considered building this from the existing steps: store at the first empty row, then swap upwards until the row is in place. It gives the right order, but move emits edited for every swap, and setRow emits it as well. It would also drag the cursor along with the new row. Working on a copy of the list is shorter. I remove the empty row, insert the values at the wanted index, and load the result back into m_rows.

That approach also keeps the bounds simple. The list keeps its length because one row leaves and one arrives. The insertion index is never greater than the index of the empty row, so it is still valid after the removal. Rows below the empty one return to their old index. If there were a gap in the list, it would be filled before anything further down moved.

The current row needs some care. If there is no current cell, currentRow gives -1, and the insertion falls back to the first empty row, which is where Add would write. In an empty list the cursor is probably on row 0, and the first empty row is 0 as well, so the result again equals Add. Taking qMin of the two indices covers this case without a separate branch, and it guarantees that the index never lies below the empty row.

The cursor should stay with the ingredient it was on, not with the new row. If salt is inserted above sugar and the cursor stayed on row 1, a following entry for yeast would land above salt, and a group of entries would come out reversed. With the cursor moved to row 2, yeast goes between salt and sugar, which is the order of typing. I move it only if the row below the new one is filled, so it is never sent to an empty row.

m_panelRow needs the same treatment, because replace writes to that index without looking at the cursor. Suppose sugar was loaded from row 1 and salt is then inserted above it. If m_panelRow stayed at 1, the next Replace would overwrite salt, the ingredient just entered. It therefore goes up by one when it lies between the insertion row and the empty row, and in this example becomes 2, where sugar now is. Outside that range its ingredient has not moved, so it stays as it is.

The checks should be the same as for Add. checkPanel comes first, so a refused entry changes nothing in the list. The full-list case comes next, and its message currently sits inside add. I move the lookup and the message into one small helper that both commands use, with the wording unchanged. With all 99 rows taken, both say that a recipe holds at most 99 ingredients and leave the panel filled, so the entry is not lost.

The command is a lambda in the constructor. It needs private members such as checkPanel and m_rows, and this way the class declaration does not have to change for something that only the constructor connects. The helper that creates the panel's buttons accepts only a pointer to a member function today, so its last parameter becomes auto. The calls that pass &IngredientGrid::add and the other members still work as they are.

For the key, I use the menu action's shortcut and not another branch in the event filter. A popup menu's own action does not react to its shortcut while the menu is closed, so the action is also added to the IngredientGrid widget with Qt::WidgetWithChildrenShortcut. The key then works from the table and from every field of the panel. As far as I know, a QLineEdit does nothing with a plain Insert key, so no text editing is lost. Whether the editor window already uses that key still has to be checked.

Auto-repeat has to be off for this action. The first insertion blanks the panel and sets its amount to "0", with the measure and ingredient empty. A key held slightly too long would run the check on that blank panel, which would probably bring up an error box straight after a successful insertion.

The new menu entry goes at the end, after a separator, so Delete, Move Up and Move Down keep their places. The button sits next to Add, because the two are alternatives for the same panel contents. Add and the buttons after it keep their names and handlers. What a user sees differently is one more button, one more menu entry and a working Insert key.

A test should start with three filled rows and the cursor on the middle one, insert a valid entry, and check all four rows, a single edited signal, current row 2 and a blank panel. A second insertion should land directly below the first. Other cases worth fixing are Replace after an insertion above its target, an insertion into an empty list, and a full list, where the message appears and neither the rows nor the panel change. A refused entry should also leave the list untouched and emit nothing.

@@ -2,9 +2,10 @@
  * Holds a recipe's ingredient rows and lets the user fill them from an entry panel under the
  * table. The rows themselves are in m_rows; the table shows copies of their text, written by
  * showRow. Add and Replace go through checkPanel to setRow, which stores the row, redraws it and
- * emits edited, whereas clear and load stay silent. Two flags, m_movingCursor and m_settingPanel,
- * hold back the signal handlers while code, not the user, moves the cursor or sets the ingredient
- * text.
+ * emits edited, whereas clear and load stay silent. Insert, a lambda in the constructor, passes
+ * the same check but puts its row between others, so it redraws every row and then emits edited
+ * once. Two flags, m_movingCursor and m_settingPanel, hold back the signal handlers while code,
+ * not the user, moves the cursor or sets the ingredient text.
  */
 #include "recipes/frm_rcpe_ingredients.h"
 
@@ -56,6 +57,27 @@
     box->addItems(items);
     box->setCurrentText(text);
 }
+
+// Answers the first empty row, for Add and Insert alike. When every row is taken it tells the user
+// so and answers -1.
+int freeRow(const Ingredient_List& rows, QWidget* window) {
+    const int row = rows.First_Empty();
+    if (row < 0)
+        Dialogs::error(
+            window,
+            QStringLiteral("A recipe holds at most %1 ingredients.").arg(Recipes::Grid_Rows));
+    return row;
+}
+
+// Puts the values at row and moves the rows from there on down by one, as far as the empty row,
+// whose place they take up. Rows below the empty one stay where they are. The row must not lie
+// below the empty one.
+void insertRow(Ingredient_List& rows, int row, int empty, const Ingredient_Row& values) {
+    QList<Ingredient_Row> list = rows.Rows();
+    list.removeAt(empty);
+    list.insert(row, values);
+    rows.Load(list);
+}
 } // namespace
 
 IngredientGrid::IngredientGrid(TMDB& mdb, QWidget* parent) : QWidget(parent), m_mdb(mdb) {
@@ -72,6 +94,41 @@
                   [this] { move(true); });
     addMenuAction(Popup_Menu, QStringLiteral("Popup_MoveDown"), QStringLiteral("Move Down"), this,
                   [this] { move(false); });
+
+    // Checks the panel as Add does, but stores it above the highlighted ingredient. With A, B and C
+    // in rows 0 to 2 and the cursor on B, a new X goes to row 1, and B and C move to rows 2 and 3.
+    const auto insertAbove = [this] {
+        if (!checkPanel())
+            return;
+        const int empty = freeRow(m_rows, window());
+        if (empty < 0)
+            return; // the panel stays filled, so the entry is not lost
+        // Without a current cell, or in an empty list, this is the row that Add would fill.
+        const int current = SGrid->currentRow();
+        const int row = current < 0 ? empty : qMin(current, empty);
+        insertRow(m_rows, row, empty, panelValues());
+        showAllRows();
+        // The cursor stays with the ingredient it was on, so that several entries inserted one
+        // after the other end up in the order they were typed. It never goes to an empty row.
+        if (m_rows.Filled(row + 1))
+            setCurrentRow(row + 1);
+        // The target of Replace moves with its ingredient too; otherwise a Replace could overwrite
+        // the row just inserted.
+        if (m_panelRow >= row && m_panelRow < empty)
+            ++m_panelRow;
+        resetPanel();
+        emit edited();
+    };
+    Popup_Menu->addSeparator();
+    QAction* insertAction = addMenuAction(Popup_Menu, QStringLiteral("Popup_Insert"),
+                                          QStringLiteral("Insert Above"), this, insertAbove);
+    // A popup menu's action does not answer to its key while the menu is closed. Added to this
+    // widget as well, it does so wherever the focus is in the table or the panel.
+    insertAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    insertAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would run the check again on the panel just blanked.
+    insertAction->setAutoRepeat(false);
+    addAction(insertAction);
 
     // The grid asks m_rows through this callback whether a row is filled, so it needs no record of
     // its own.
@@ -140,7 +197,7 @@
     Edit_Pantry_ID->setObjectName(QStringLiteral("Edit_Pantry_ID"));
     Edit_Pantry_ID->hide();
     auto button = [this](const QString& name, const QString& text, const QString& hint,
-                         void (IngredientGrid::*handler)()) {
+                         auto handler) {
         auto* pushButton = new QPushButton(text, GroupBox_Panel);
         pushButton->setObjectName(name);
         pushButton->setToolTip(hint);
@@ -153,6 +210,11 @@
     btn_Add =
         button(QStringLiteral("btn_Add"), QStringLiteral("Add"),
                QStringLiteral("Click to add new ingredient to the list"), &IngredientGrid::add);
+    // Created between Add and Replace, so that the Tab key reaches it in the order shown.
+    QPushButton* insertButton =
+        button(QStringLiteral("btn_Insert"), QStringLiteral("Insert"),
+               QStringLiteral("Click to insert new ingredient above the highlighted ingredient"),
+               insertAbove);
     btn_Replace = button(QStringLiteral("btn_Replace"), QStringLiteral("Replace"),
                          QStringLiteral("Click to replace the contents of the highlighted "
                                         "ingredient "),
@@ -168,6 +230,7 @@
     panel->addWidget(CB_Indg, 0, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_Add);
+    buttons->addWidget(insertButton);
     buttons->addWidget(btn_Replace);
     buttons->addWidget(btn_Clear);
     panel->addLayout(buttons, 1, 0, 1, 3);
@@ -306,20 +369,16 @@
 void IngredientGrid::add() {
     if (!checkPanel())
         return;
-    // A negative result means that every row is taken. The panel is then left filled, so the entry
-    // is not lost.
-    const int row = m_rows.First_Empty();
-    if (row < 0) {
-        Dialogs::error(
-            window(),
-            QStringLiteral("A recipe holds at most %1 ingredients.").arg(Recipes::Grid_Rows));
-        return;
-    }
+    const int row = freeRow(m_rows, window());
+    if (row < 0)
+        return; // the panel stays filled, so the entry is not lost
     setRow(row, panelValues());
     resetPanel();
 }
 
-// Writes to the row the panel was last loaded from, which need not be the one under the cursor.
+// Writes to the row the panel was last loaded from, which need not be the one under the cursor. An
+// ingredient inserted at or above that row moves the target down by one, so it still means the same
+// ingredient.
 void IngredientGrid::replace() {
     if (!checkPanel())
         return;
